The resource limit tests judge a bad end of the converter poorly. If a run loses one of its products, the check throws a filesystem exception, so the test ends there without naming the limit, and its remaining limits go untried. A run that fails without a word on standard error passes the shared check, although a failure owes one message. The small-stack test skips that check altogether. A missing product should be an ordinary failure that says what was found and under which limit, a silent failure should be caught, and small-stack runs should be judged like the others.

The tests under limits exist to catch bad ends, so their checks matter most when the converter misbehaves. That is where the present helpers are weakest. They work for a product that is old or complete, but not for one that is gone, and they let a failure without any message through.

The first cause is in `is_old`. It calls the overload of `fs::file_size` that takes only a path, and that overload throws `filesystem_error` when the file does not exist. A limit test should be ready for a run that removes an old product and then fails before it puts the new one in place. With such a run, `is_old` does not return false; it throws out of the helper and out of the test.

GoogleTest normally catches that exception and reports a failure, so the defect does not turn a bad run into a pass. What is lost is the diagnosis. The streamed `context`, which says which limit and options were in force, never reaches the report. The loops over products and over limits end at once, so the later cases are not tried.

Take a run that ends with status 1 after deleting `paths[6]`. In `expect_sound_end`, `fresh` is presumably false for a file that is not there, the status is not 0, and `is_old(paths[6], 6)` is evaluated. Today that throws. With the new lines, `product_state` returns "missing (No such file or directory)" on Linux, the expectation fails with the context, the status, the path and that state, and the test goes on.

There is a smaller fault in the same expectation. If a run returns status 0 but leaves an old product untouched, the check rightly fails, yet its text says that the product "is neither old nor complete". The product is old, and that is exactly what is wrong. A message that prints the state actually found cannot contradict itself in this way.

The second cause is the count of messages. The comparison is `EXPECT_LE` of the number of newlines against 1, whatever the status. For status 1 and an empty `r.err` the count is 0, so the check passes. At most one line is right after status 0, where a note is allowed but not required. After a failure it has to be exactly one, because a user whose batch job stops with status 1 and no text has nothing to act on.

The smallest repair of `is_old` would be to pass a `std::error_code` and return false on an error. That removes the exception, but a bool still cannot tell a deleted product from a truncated one, and these point to different faults in the converter. I therefore prefer one function that returns the state as text: old, complete, missing with the system's reason, or neither with the size in bytes. `EXPECT_EQ` on that text then prints the finding by itself.

An enum would be the more formal choice, but it would need its own printer to be readable in a GoogleTest report, and it could not carry the size or the error text. The states are compared only inside this file, and the checks on a run compare them against two fixed words, so a string is enough.

The order inside `product_state` matters a little. The size is asked for first, with the error code, so neither `read_file` nor `same_content` is called on a path that has no file. The old content is tested next, because it is cheap: the file is read only when its size is exactly 1000. The comparison with the plain run's product comes last, and whatever fails both is reported with its size. An old file that belongs to another position counts as neither, since each position has its own fill byte.

For the messages I put the rule in a small predicate, `has_sound_message`, which takes the whole `ProcessResult`. It accepts at most one line after status 0 and demands one line after any other status. A death by a signal falls under the stricter branch too, but such a run already fails the status check just above, so this rejects no run that was accepted before. The stricter rule rests on the converter printing one line whenever it fails, which is probably what it does under address space limits as well; the write failure in the file size test already expects one such line.

The callers of `is_old` have to follow. In the file size test, the two branches become one comparison, with "complete" expected for the products that are committed and "old" for the rest. The selection by `c.failing == 5 && i != 5` stays as it is. The old committed branch also streams `context << i` without a separator or a path, so its text is hard to read; the merged check names the path for both kinds. In the thread shortage helper, the run that cannot start its signal thread still has to leave each product old.

The small stack test has a different gap. It checks the status, the contents and the temporaries by hand, and looks at neither the transcript nor the number of lines on standard error when the run succeeds. It also starts from an empty folder, so a failed run has no old products to preserve. If I place old products first and call `expect_sound_end`, it gets the same judgement as other limits. The explicit expectation of status 0 has to stay beside it, because the shared helper also accepts an orderly failure and a small stack must not cause one. With status 0 required, the helper accepts only complete products, so no check is lost.

The new judgements need tests of their own, because a sound converter never produces the ends that they are meant to catch. For the states I want old products at all five positions, one read as another position's file, one cut to 999 bytes, one removed, and a product of the plain run compared as complete. The removed file pins the main defect: under the present code, the equivalent question throws. I match only the beginning of that state, since the rest is the system's own wording.

For the messages, a few hand-made results are enough: status 1 with no line, one line and two lines, and status 0 with the same three. The decisive case is status 1 with an empty error text. Today's comparison accepts it because 0 is not above 1, and the new predicate rejects it because 0 is not equal to 1. Both tests can build their inputs without starting the converter under a limit, and the converter itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile.hpp"
@@ -30,10 +31,28 @@
         test::write_old_product(paths[i], std::uint8_t(kOldFill + i));
 }
 
-bool is_old(const std::string& path, int position) {
-    return fs::file_size(path) == 1000 &&
-           test::read_file(path) ==
-               std::vector<std::uint8_t>(1000, std::uint8_t(kOldFill + position));
+// What stands at the path of the product in `position` after a run: "old"
+// (the file placed there before), "complete" (the plain run's bytes),
+// "missing (why)" or "neither old nor complete (size)". A missing file is an
+// answer like the others, not an exception: that would end the test without
+// its context and before the remaining limits are tried.
+std::string product_state(const std::string& path, int position) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "missing (" + ec.message() + ")";
+    if (size == 1000 &&
+        test::read_file(path) ==
+            std::vector<std::uint8_t>(1000, std::uint8_t(kOldFill + position)))
+        return "old";
+    if (test::same_content(path, test::sample_run().paths[position])) return "complete";
+    return "neither old nor complete (" + std::to_string(size) + " bytes)";
+}
+
+// Whether standard error holds what the status calls for: exactly one line
+// after a failure, one at most (a note) after status 0.
+bool has_sound_message(const test::ProcessResult& r) {
+    const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    return r.status == 0 ? lines <= 1 : lines == 1;
 }
 
 // What every run under a limit must leave: no temporary file, each product
@@ -43,12 +62,13 @@
                       const std::vector<std::string>& paths, const std::string& context) {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << context << ": status " << r.status << "\n"
                                                 << r.err;
-    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << ": " << r.err;
+    EXPECT_TRUE(has_sound_message(r))
+        << context << ": status " << r.status << " with standard error \"" << r.err << "\"";
     EXPECT_EQ(test::hidden_temporaries(dir.path()), std::vector<std::string>{}) << context;
     for (int i = 2; i < 7; ++i) {
-        const bool fresh = test::same_content(paths[i], test::sample_run().paths[i]);
-        EXPECT_TRUE(fresh || (r.status != 0 && is_old(paths[i], i)))
-            << context << ": " << paths[i] << " is neither old nor complete";
+        const std::string state = product_state(paths[i], i);
+        EXPECT_TRUE(state == "complete" || (r.status != 0 && state == "old"))
+            << context << ": after status " << r.status << ", " << paths[i] << " is " << state;
     }
     if (r.status == 0) {
         // The same lines, with this run's product paths.
@@ -57,6 +77,32 @@
             fs::path(test::sample_run().paths[2]).parent_path().string(), dir.path().string());
         EXPECT_EQ(r.out, expected) << context;
     }
+}
+
+// The judgements above, on ends that a sound converter never comes to.
+TEST(LimitChecks, AProductIsOldCompleteMissingOrNeither) {
+    TempDir dir;
+    const auto paths = test::sample_paths(dir);
+    place_old_products(paths);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(product_state(paths[i], i), "old") << paths[i];
+    // The old file of one position is not that of another.
+    EXPECT_EQ(product_state(paths[3], 4), "neither old nor complete (1000 bytes)");
+    fs::resize_file(paths[5], 999);
+    EXPECT_EQ(product_state(paths[5], 5), "neither old nor complete (999 bytes)");
+    ASSERT_TRUE(fs::remove(paths[6]));
+    EXPECT_EQ(product_state(paths[6], 6).rfind("missing (", 0), 0u);
+    EXPECT_EQ(product_state(test::sample_run().paths[2], 2), "complete");
+}
+
+TEST(LimitChecks, AFailureNeedsExactlyOneMessage) {
+    const std::string line = "cirsharp: a message\n";
+    EXPECT_FALSE(has_sound_message({1, "", ""}));
+    EXPECT_TRUE(has_sound_message({1, "", line}));
+    EXPECT_FALSE(has_sound_message({1, "", line + line}));
+    EXPECT_TRUE(has_sound_message({0, "", ""}));
+    EXPECT_TRUE(has_sound_message({0, "", line}));
+    EXPECT_FALSE(has_sound_message({0, "", line + line}));
 }
 
 // A file-size limit (ulimit -f) makes the write that crosses it fail with
@@ -91,12 +137,8 @@
         EXPECT_EQ(test::hidden_temporaries(dir.path()), std::vector<std::string>{}) << context;
         for (int i = 2; i < 7; ++i) {
             const bool committed = c.failing == 5 && i != 5;
-            if (committed) {
-                EXPECT_TRUE(test::same_content(paths[i], test::sample_run().paths[i]))
-                    << context << i;
-            } else {
-                EXPECT_TRUE(is_old(paths[i], i)) << context << ": " << paths[i];
-            }
+            EXPECT_EQ(product_state(paths[i], i), committed ? "complete" : "old")
+                << context << ": " << paths[i];
         }
     }
 }
@@ -121,7 +163,7 @@
                   "unavailable\n")
             << context;
         for (int i = 2; i < 7; ++i)
-            EXPECT_TRUE(is_old(paths[i], i)) << context << ": " << paths[i];
+            EXPECT_EQ(product_state(paths[i], i), "old") << context << ": " << paths[i];
         return;
     }
     EXPECT_EQ(r.status, 0) << context << ": " << r.err;
@@ -212,14 +254,15 @@
     for (const std::string threads : {"1", "2"}) {
         TempDir dir;
         const auto paths = test::sample_paths(dir);
+        place_old_products(paths);
         ChildSetup setup;
         setup.limits = {{RLIMIT_STACK, 64 * 1024}};
         const auto r =
             test::run_child(CIRSHARP_BIN, test::with_options({"--threads", threads}, paths), setup);
-        EXPECT_EQ(r.status, 0) << "ulimit -s 64 --threads " << threads << ": " << r.err;
-        for (int i = 2; i < 7; ++i)
-            EXPECT_TRUE(test::same_content(paths[i], test::sample_run().paths[i])) << paths[i];
-        EXPECT_EQ(test::hidden_temporaries(dir.path()), std::vector<std::string>{});
+        const std::string context = "ulimit -s 64 --threads " + threads;
+        // Not even an orderly failure will do here.
+        EXPECT_EQ(r.status, 0) << context << ": " << r.err;
+        expect_sound_end(r, dir, paths, context);
     }
 }
 
